What the codec knows about a frame type is spread over three functions. isRequest relies on the request values being consecutive, isKnownType keeps its own list of the other types, and typeName keeps a third list for the names. A new type added to one of them and forgotten in another still compiles, and then the codec can name a type that it also reports as not known. Please make each type's value, trace name and request status be stated together in one place, with the three functions answering from it. Their results must stay the same for every byte.

Three functions answer questions about a frame type, and each has its own source. isRequest tests whether the byte lies between FrameType::Payment and FrameType::PreauthorizationClose. isKnownType calls isRequest and then compares against seven more enumerators: Ack, Nak, Progress, Answer, Enquiry, Unknown and Running. typeName ignores both and runs a switch with seventeen cases. The three agree today, but only because someone has kept them in step by hand.

The weakness shows as soon as a type is added. Suppose a new terminal reply gets the value 0x43 and its author writes a case for it in typeName, because the missing name is what shows up in a trace. The file compiles, typeName returns the new name, and isKnownType(0x43) still returns false because its chain of comparisons ends at Running. Forgetting the case instead gives the opposite contradiction: a type that is known but whose name is "Unknown".

A new request has its own trap. The range in isRequest ends at PreauthorizationClose, which is 0x19, so a request at 0x1A is not a request until that upper bound moves. A request placed at a value such as 0x50 cannot be expressed by the range at all without also taking in Progress, Answer and the other types in between. The test is correct for the present values, but it turns the numbering of the enum into a rule that the enum itself does not state.

I want one row per type that holds the three facts: the FrameType value, the name for traces and whether it is a request. I call the row TypeInfo and the array of rows KnownTypes, and a small helper, findType, returns the matching row or nullptr. isRequest then reads the row's request member, isKnownType asks whether a row exists, and typeName returns the row's name. A type that has a row is therefore known and named at once, and its author has to state its request status in that same row.

The smaller alternative is to let isKnownType derive its answer from typeName, by treating the "Unknown" result as a miss. That makes a display string carry meaning, and the string is uncomfortably close to "UNKNOWN", the name of a real frame type. It also leaves the range in isRequest as a second source. I prefer to have both the name and the request status come out of the same lookup.

The other alternative is to keep a switch and have it return all three facts. Its advantage is that compilers can warn when an enumerator has no case, and I do give that up. Where it is enabled, however, that warning protects only typeName today; the comparison chain in isKnownType and the range in isRequest get no help from it. With the rows, a forgotten enumerator is at least treated consistently: it is not known, not a request and named "Unknown". A test that goes through the enumerators can catch that omission. The rows are also much easier to read side by side than seventeen two-line cases.

A further choice is how to search. The CRC code next to it builds a table of 256 entries at compile time, and I could index the types by byte in the same way. For seventeen rows I do not think the extra builder is worth it. findType makes at most seventeen comparisons of one-byte values, which is probably negligible beside running the CRC over a frame, so a plain loop is enough.

I declare KnownTypes as an ordinary array without a written size. With a std::array of a fixed count, a row that went missing would leave a zero-filled element behind. Its type would be 0x00 and its name a null pointer, so isKnownType(0x00) would become true and typeName would hand out nullptr for that byte. When the initialiser determines the size, there is no such leftover element.

Two inputs show that the results do not move. For 0x15, Closure, the present range test succeeds because 0x15 lies between 0x10 and 0x19, so isRequest and isKnownType return true, and the switch returns "Closure". With the rows, findType stops at the sixth row, whose request member is true and whose name is "Closure", so the answers are identical. For 0x1A the range test fails and none of the seven comparisons match, so the present results are false, false and "Unknown". In the new form findType returns nullptr and the three functions give exactly those results again.

The pair that needs care is Unknown, the frame type with value 0x41, and the fallback for a byte that is no type at all. The first must keep the name "UNKNOWN" and the second must keep "Unknown", and traces that contain typeName's result depend on that distinction. The row for 0x41 holds the upper-case text, and typeName supplies the mixed-case text only when findType returns nullptr. I keep a comment there that explains the difference, because the two strings are easy to confuse.

Bytes that match no enumerator still have to be safe to pass in. isKnownType takes a std::uint8_t and converts it to FrameType, which is well defined because the enum has a fixed underlying type. That conversion stays, and so does the comment that explains it, reworded to speak of rows instead of comparisons. isRequest can also receive such a value, since the decoder hands on frames with an unknown type byte. It therefore checks for nullptr before it reads the request member.

Callers have nothing to adapt to. The signatures stay as they are, and the names returned by typeName are still string literals, so a pointer that a caller keeps remains valid for the whole run. The terminal simulator branches on isRequest and builds its text for unexpected frames from typeName, and the library's trace puts typeName in front of the sequence number; both get the same values as before. The opening comment of the source does have to change, because it says that isKnownType builds on isRequest's range.

A test should pin all three answers for each of the seventeen types, with the expected name written out, and check that exactly the ten values from 0x10 to 0x19 are requests. It should also go through all 256 bytes and require that typeName returns "Unknown" exactly when isKnownType returns false, which ties the two functions together. That loop covers the neighbours of the real values, such as 0x0F, 0x1A and 0x43, without naming them one by one. One thing the compiler no longer rejects is the same type listed twice, because findType would simply use the first row; writing out the expected name and request status per type guards against a wrong first row.

@@ -2,7 +2,8 @@
  * Computes the frame CRC from a table built at compile time, writes a frame's wire image, and
  * checks and names type bytes for traces. encode lays out the header, payload and ETX, then takes
  * the CRC over every byte after STX. That is the same span Decoder::next checks, so the two must
- * change together. isKnownType builds on isRequest's range of request values.
+ * change together. Each frame type has one row in KnownTypes, and isRequest, isKnownType and
+ * typeName all answer from those rows.
  */
 #include "protocol/Frame.h"
 
@@ -30,6 +31,44 @@
 }
 
 constexpr std::array<std::uint16_t, 256> CrcTable = crcTable();
+
+// One frame type: its value, its name for traces, and whether it is a request.
+struct TypeInfo {
+    FrameType type;
+    const char* name;
+    bool request;
+};
+
+// The array takes its size from the rows, so it can hold no empty row that would match byte 0x00.
+constexpr TypeInfo KnownTypes[] = {
+    {FrameType::Payment, "Payment", true},
+    {FrameType::PaymentExt, "PaymentExt", true},
+    {FrameType::Refund, "Refund", true},
+    {FrameType::Void, "Void", true},
+    {FrameType::TerminalBalance, "TerminalBalance", true},
+    {FrameType::Closure, "Closure", true},
+    {FrameType::Status, "Status", true},
+    {FrameType::Preauthorization, "Preauthorization", true},
+    {FrameType::PreauthorizationInt, "PreauthorizationInt", true},
+    {FrameType::PreauthorizationClose, "PreauthorizationClose", true},
+    {FrameType::Ack, "ACK", false},
+    {FrameType::Nak, "NAK", false},
+    {FrameType::Progress, "PROGRESS", false},
+    {FrameType::Answer, "ANSWER", false},
+    {FrameType::Enquiry, "ENQUIRY", false},
+    {FrameType::Unknown, "UNKNOWN", false},
+    {FrameType::Running, "RUNNING", false},
+};
+
+// The row of a type, or nullptr for a byte that names no enumerator.
+const TypeInfo* findType(FrameType type) {
+    for (const TypeInfo& info : KnownTypes) {
+        if (info.type == type) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,64 +107,23 @@
     return out;
 }
 
-// The ten request types are the consecutive values 0x10 to 0x19, so one range test covers them
-// all.
+// A byte that names no enumerator is not a request either.
 bool isRequest(FrameType type) {
-    const auto value = static_cast<std::uint8_t>(type);
-    return value >= static_cast<std::uint8_t>(FrameType::Payment) &&
-           value <= static_cast<std::uint8_t>(FrameType::PreauthorizationClose);
+    const TypeInfo* info = findType(type);
+    return info != nullptr && info->request;
 }
 
 bool isKnownType(std::uint8_t type) {
     // Converting any byte to this enum is well defined because its underlying type is fixed, so
-    // unnamed bytes simply match none of the comparisons.
-    const auto frameType = static_cast<FrameType>(type);
-    return isRequest(frameType) || frameType == FrameType::Ack || frameType == FrameType::Nak ||
-           frameType == FrameType::Progress || frameType == FrameType::Answer ||
-           frameType == FrameType::Enquiry || frameType == FrameType::Unknown ||
-           frameType == FrameType::Running;
+    // unnamed bytes simply match none of the rows.
+    return findType(static_cast<FrameType>(type)) != nullptr;
 }
 
 const char* typeName(FrameType type) {
-    switch (type) {
-    case FrameType::Payment:
-        return "Payment";
-    case FrameType::PaymentExt:
-        return "PaymentExt";
-    case FrameType::Refund:
-        return "Refund";
-    case FrameType::Void:
-        return "Void";
-    case FrameType::TerminalBalance:
-        return "TerminalBalance";
-    case FrameType::Closure:
-        return "Closure";
-    case FrameType::Status:
-        return "Status";
-    case FrameType::Preauthorization:
-        return "Preauthorization";
-    case FrameType::PreauthorizationInt:
-        return "PreauthorizationInt";
-    case FrameType::PreauthorizationClose:
-        return "PreauthorizationClose";
-    case FrameType::Ack:
-        return "ACK";
-    case FrameType::Nak:
-        return "NAK";
-    case FrameType::Progress:
-        return "PROGRESS";
-    case FrameType::Answer:
-        return "ANSWER";
-    case FrameType::Enquiry:
-        return "ENQUIRY";
-    case FrameType::Unknown:
-        return "UNKNOWN";
-    case FrameType::Running:
-        return "RUNNING";
-    }
-    // Reached only by bytes that name no enumerator. The Unknown frame type itself returns
-    // "UNKNOWN" above.
-    return "Unknown";
+    const TypeInfo* info = findType(type);
+    // "Unknown" is only for bytes that name no enumerator. The Unknown frame type itself has the
+    // name "UNKNOWN" in its row.
+    return info != nullptr ? info->name : "Unknown";
 }
 
 } // namespace iae17::protocol
